When clearing lines, adding play time or finishing a time game earns an award, the achievement record is saved for the award and then immediately written again. Drop that redundant write during play. The save for a four-row clear's award must already hold the new line total.

addTimeSeconds, completeTimer and, for any rows above zero, countUpClearLine all end by calling saveProgress, whether or not an award was just earned. An award that is new goes through earn, which pushes its name, and ArchievementManager::pushArchievement already saves the record. So a call that crosses a threshold saves the record for the award and then saves the same content again. These calls run in the middle of play: countUpClearLine runs for every score, and a time game calls add1Minute and completeTimer. The extra write therefore falls on the moment when the game is already doing the most work.

The trailing save is only redundant if the last push has seen the final state. In addTimeSeconds and completeTimer the counter is updated before any earn, so that holds. In countUpClearLine it does not, because clear4Lines1Move runs before clearedLines_ is raised, and its save carries the old total. I move the addition above it. The awards are still pushed in the same order, but a push listener that reads the total during YOU_DID_IT_RIGHT now sees the new rows included.

To know whether anything was pushed, I copy earned_ before the awards and compare it afterwards. Having earn return a bool would be more direct, but its declaration is in the header, which stays as it is. Testing the thresholds again at the end would be wrong, since a total above 10 stays above 10 long after LEVEL_UP is earned, and those calls still need their save. Copying and comparing a small array of bools is negligible next to a file write.

With clearedLines_ at 9 and LEVEL_UP unearned, two rows give 11 and two saves today, but one save afterwards. With a total of 8 and neither award earned, four rows cause three saves today, the first still holding 8; afterwards there are two, both holding 12. Two awards in one call still mean two saves. A test should pin down that the saved record matches the one in memory after a first four-row clear, and that a call earning nothing still saves its counter.

@@ -86,8 +86,10 @@
 // are dropped, so the total cannot be lowered from here.
 void Archievement::countUpClearLine(int rows) {
     if (rows < 0) return;
+    const auto earnedBefore = earned_;
+    // Counted before any award is earned, so that every push saves the new total.
+    clearedLines_ = SafeInt::add(clearedLines_, rows);
     if (rows == 4) clear4Lines1Move();
-    clearedLines_ = SafeInt::add(clearedLines_, rows);
     if (clearedLines_ > 10) earn(LEVEL_UP);
     if (clearedLines_ > 100) earn(NOT_BAD);
     // One call reaches at most one of these two: a total of 301 gives GOING_SO_FAR, 1001 gives
@@ -97,8 +99,9 @@
     } else if (clearedLines_ > 300) {
         earn(GOING_SO_FAR);
     }
-    // Zero rows leave the counter as it was, so there is nothing to write.
-    if (rows > 0) saveProgress();
+    // Zero rows leave the counter as it was, so there is nothing to write. A new award has
+    // already saved the record with the new total.
+    if (rows > 0 && earned_ == earnedBefore) saveProgress();
 }
 
 void Archievement::clear4Lines1Move() { earn(YOU_DID_IT_RIGHT); }
@@ -159,8 +162,10 @@
 // The limit is inclusive: 1740 seconds plus one more minute makes 1800 and earns I_CANT_STOP.
 void Archievement::addTimeSeconds(int seconds) {
     timeSeconds_ = SafeInt::add(timeSeconds_, seconds);
+    const auto earnedBefore = earned_;
     if (timeSeconds_ >= TIME_PLAYED_GOAL) earn(I_CANT_STOP);
-    saveProgress();
+    // A new award has already saved the record with the new time.
+    if (earned_ == earnedBefore) saveProgress();
 }
 
 void Archievement::add1Minute() { addTimeSeconds(60); }
@@ -171,10 +176,12 @@
 // The counter rises by one per call, so the equality tests cannot step over 10 or 100.
 void Archievement::completeTimer() {
     timeGamesFinished_ = SafeInt::add(timeGamesFinished_, 1);
+    const auto earnedBefore = earned_;
     if (timeGamesFinished_ == 1) earn(COUNT_DOWN);
     if (timeGamesFinished_ == 10) earn(TIME_IS_SHORT);
     if (timeGamesFinished_ == 100) earn(TIME_KILLER);
-    saveProgress();
+    // As above: a new award has already saved the new count.
+    if (earned_ == earnedBefore) saveProgress();
 }
 
 void Archievement::loseBeforeTimer() { earn(TOO_MUCH_TIME); }
